The stream tests read whole files almost entirely through ReadToEnd, and one of those checks compares only the byte count. ReadAll and IsPipe have no test, and neither does the promise that TFileStream opens a named pipe for reading. A wrong size, a missing terminating zero or a pipe cut short would pass unnoticed. We want both whole reads pinned down on files read from a position, empty files, files resized after opening, /proc files and pipes with and without a writer. Existing checks must stay at least as strict.

THandleStream offers two ways to read everything from the position to the end. ReadToEnd returns a vector, while ReadAll returns a TByteBuffer whose Data holds a zero byte that Size does not count. The present checks on /proc/self/mem, on /proc/self/status and on the reader that outlives a save all go through ReadToEnd. The second function has its own result type and its own promise about the zero byte, so a pass for the first says little about the second.

One existing check is also weaker than it looks. In the test where readers share a file, the second reader's result is judged by `size()` against 7u. The file holds "content", so any seven bytes satisfy it: a read that gave "CONTENT" or seven zeros would pass. Comparing the text with "content" rejects both, and it still rejects a wrong length.

To compare text I need a small conversion, because the vector-to-string construction is already spelled out in several checks. I add two overloads of TextOf, one for the vector and one for TByteBuffer. The TByteBuffer overload also expects `Data[Size]` to be zero, so each check of a ReadAll result covers the terminator without repeating it. If Data is null, it records a failure and returns a marker text instead of dereferencing the pointer.

The first group of new cases concerns the position. The file holds twelve bytes, "first", a zero byte and "second". From position 0 both functions must return all twelve, which shows that an embedded zero does not end the result. From position 6 both must return the six bytes of "second". This matters for ReadAll in particular, because the stream may remember the size at opening: 12 is only a guess there, and Size must come out as 6.

An empty file deserves its own case. Size is 0 there, but the buffer must still exist and its first byte must be zero, so that a caller who treats Data as a text gets an empty one. Similarly, the stream that has just read "WORLD" stands at the end of its file, where ReadBuffer raises an error. The whole reads should give nothing at that point and raise no error.

The remembered size also goes stale when the file changes after opening. The lock is advisory, so a plain ofstream or `::truncate` can still change the file under a reader. I open a reader on "content", append 100000 bytes and expect all 100007. Then I cut the file to 4 bytes and expect "cont" from both functions. A read that trusted the size at opening would return seven bytes in the first case, and might report a wrong Size in the second.

The stream can also cause the growth itself. An OpenReadWrite stream on the four bytes "cont" seeks to the end, writes "inent" and goes back to 0. Both functions must then return "continent", nine bytes, although the file had four when this stream opened it.

Pipes are the other half. The header promises that OpenRead takes them without waiting for a writer, and that a pipe nobody writes to reads as empty. The first pipe case checks exactly that, together with IsPipe. If the constructor did wait for a writer, the test would hang rather than fail, which is crude but still visible. The regular file in the position case checks that IsPipe is false there.

The second pipe case needs a real writer. Content that fits into the pipe's buffer would prove little, because one read could return all of it. I use 300000 bytes, well above the usual 64 KiB capacity on Linux, so the writer has to block and the reader has to carry on through many partial reads. The bytes follow `i % 251`, a period that does not divide the usual power-of-two block sizes, so a lost or swapped block shows up as a difference.

The writer is a forked child behind a guard object, like the existing holder of a locked file. A thread would be shorter, but if the read threw, closing the reader would raise SIGPIPE in the test program itself. With a child, any such trouble stays outside the parent.

The order of events needs care. Opening a pipe for writing waits for a reader, so the TFileStream is created first. If the parent then read before the child had the pipe open, it would see no writer and get an empty result. The child therefore sends 'y' through a separate pipe once its open has succeeded, and the constructor waits for that byte. A child that fails to open exits, the parent's read returns 0 and Ready() is false.

Cleanup has one trap. The child inherits the reader's handle, so if the parent stopped reading, the child would not get SIGPIPE but would block on a full pipe indefinitely. The destructor therefore sends SIGKILL before `waitpid`. After a successful whole read the child has already closed its end, so the signal interrupts nothing useful. A failed fork must throw in the constructor, because passing -1 to `kill` would address every process the user may signal.

I run the pipe case once per function on the same open reader. After each round the function must return an empty text, because a pipe's content comes only once and the writer is gone. The second round then shows that the reader accepts a new writer after it has met the end. I compare with EXPECT_TRUE and print the byte count, since dumping 300000 bytes twice would bury the failure.

The remaining changes widen existing checks. ReadAll on /proc/self/mem must raise the same message as ReadToEnd, and on /proc/self/status it must find "Pid:" too. The reader that keeps the old file across a save is read both ways, with a seek to 0 in between. The test that refuses to save over a pipe also confirms that a reader may still open it. Everything expected here follows from the documented behaviour of the stream classes, so I expect no change to them to be necessary.

@@ -5,7 +5,8 @@
  * processes. An atomic stream writes a temporary file beside its target that only Commit puts in
  * place, through symbolic links and keeping mode and owner. Leftover temporaries must go when a
  * signal stops a save, or at the next save after a kill. Child processes are forked and kept in
- * step through pipes, and EntryCount proves that nothing is left behind.
+ * step through pipes, and EntryCount proves that nothing is left behind. Files and named pipes
+ * are also read whole, by ReadToEnd and by ReadAll, whatever size they had when they were opened.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +65,18 @@
     return e.Message();
   }
   return "nothing raised";
+}
+
+// The bytes of a whole read as text. For a TByteBuffer this also checks the zero byte that must
+// follow the bytes and that Size does not count.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+std::string TextOf(const TByteBuffer& buffer) {
+  if (buffer.Data == nullptr) {
+    ADD_FAILURE() << "the read gave no buffer";
+    return "no buffer";
+  }
+  EXPECT_EQ(buffer.Data[buffer.Size], '\0');
+  return std::string(buffer.Data.get(), buffer.Size);
 }
 
 // Another process that holds a file open, as a TFileStream in OpenReadWrite mode, until the
@@ -123,6 +137,51 @@
   bool FHeld = false;
 };
 
+// Another process that writes `content` into the named pipe at `path` and then closes it. The
+// reader must be open already, because opening a pipe for writing waits for one. The constructor
+// returns once the child has the pipe open, so a read that follows waits for the content instead
+// of finding a pipe without a writer.
+class TOtherProcessWriter {
+ public:
+  TOtherProcessWriter(const std::string& path, const std::string& content) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+    FChild = ::fork();
+    // The destructor must never signal process -1, which stands for every process.
+    if (FChild < 0) throw std::runtime_error("fork");
+    if (FChild == 0) {
+      ::close(ready[0]);
+      const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      if (out < 0) ::_exit(1);
+      [[maybe_unused]] auto n = ::write(ready[1], "y", 1);
+      for (std::size_t done = 0; done < content.size();) {
+        const ssize_t written = ::write(out, content.data() + done, content.size() - done);
+        if (written <= 0) ::_exit(1);
+        done += static_cast<std::size_t>(written);
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char status = 'n';
+    FReady = ::read(ready[0], &status, 1) == 1 && status == 'y';
+    ::close(ready[0]);
+  }
+  // The child inherited the reader's handle, so a full pipe that the parent no longer empties
+  // would block it for ever. It is killed before it is waited for.
+  ~TOtherProcessWriter() {
+    ::kill(FChild, SIGKILL);
+    ::waitpid(FChild, nullptr, 0);
+  }
+  TOtherProcessWriter(const TOtherProcessWriter&) = delete;
+  TOtherProcessWriter& operator=(const TOtherProcessWriter&) = delete;
+
+  bool Ready() const { return FReady; }
+
+ private:
+  pid_t FChild = -1;
+  bool FReady = false;
+};
+
 // Writing "WORLD" at position 6 overwrites in place, so the size stays 11. At the end, Read
 // returns 0 while ReadBuffer throws. Writing to a stream opened for reading fails in the system
 // call, whose error text the message carries.
@@ -143,6 +202,9 @@
   stream.ReadBuffer(buffer, 5);
   EXPECT_EQ(std::string(buffer, 5), "WORLD");
   EXPECT_EQ(stream.Read(buffer, 5), 0);
+  // The whole reads find nothing left either, which is no error for them.
+  EXPECT_EQ(TextOf(stream.ReadToEnd()), "");
+  EXPECT_EQ(TextOf(stream.ReadAll()), "");
   EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, 1); }), "Stream read error");
   EXPECT_EQ(MessageOf<EWriteError>([&] { stream.WriteBuffer("x", 1); }),
             "Stream write error: " + path + ": Bad file descriptor");
@@ -255,7 +317,7 @@
   WriteFile(path, "content");
   {
     TFileStream first(path, TFileMode::OpenRead);
-    EXPECT_EQ(TFileStream(path, TFileMode::OpenRead).ReadToEnd().size(), 7u);
+    EXPECT_EQ(TextOf(TFileStream(path, TFileMode::OpenRead).ReadToEnd()), "content");
     EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream(path, TFileMode::OpenReadWrite); }),
               "Cannot open file " + path + ": held open by another program");
     EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream(path, TFileMode::Create); }),
@@ -281,9 +343,15 @@
   EXPECT_EQ(MessageOf<EReadError>(
                 [&] { TFileStream("/proc/self/mem", TFileMode::OpenRead).ReadToEnd(); }),
             "Stream read error: /proc/self/mem: Input/output error");
+  EXPECT_EQ(MessageOf<EReadError>(
+                [&] { TFileStream("/proc/self/mem", TFileMode::OpenRead).ReadAll(); }),
+            "Stream read error: /proc/self/mem: Input/output error");
   // A file whose size the system does not know is still read whole.
-  const auto status = TFileStream("/proc/self/status", TFileMode::OpenRead).ReadToEnd();
-  EXPECT_NE(std::string(status.begin(), status.end()).find("Pid:"), std::string::npos);
+  const std::string status =
+      TextOf(TFileStream("/proc/self/status", TFileMode::OpenRead).ReadToEnd());
+  EXPECT_NE(status.find("Pid:"), std::string::npos);
+  const std::string again = TextOf(TFileStream("/proc/self/status", TFileMode::OpenRead).ReadAll());
+  EXPECT_NE(again.find("Pid:"), std::string::npos);
 }
 
 // The holder is another process, so the refusal cannot rest on this process's own records of open
@@ -317,6 +385,58 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
+// The zero byte in the middle must not end the content. From position 6 only "second" is left,
+// although the file is twice as long.
+TEST_F(StreamsTest, WholeReadsGiveTheBytesFromThePositionToTheEnd) {
+  const std::string path = PathOf("whole.bin");
+  const std::string content("first\0second", 12);
+  WriteFile(path, content);
+  TFileStream stream(path, TFileMode::OpenRead);
+  EXPECT_FALSE(stream.IsPipe());
+  EXPECT_EQ(TextOf(stream.ReadToEnd()), content);
+  stream.SetPosition(0);
+  EXPECT_EQ(TextOf(stream.ReadAll()), content);
+  stream.SetPosition(6);
+  EXPECT_EQ(TextOf(stream.ReadToEnd()), "second");
+  stream.SetPosition(6);
+  EXPECT_EQ(TextOf(stream.ReadAll()), "second");
+}
+
+// Even without a single byte to hold, ReadAll gives a buffer that ends in a zero.
+TEST_F(StreamsTest, WholeReadsOfAnEmptyFileGiveNothing) {
+  const std::string path = PathOf("empty.bin");
+  WriteFile(path, "");
+  EXPECT_EQ(TextOf(TFileStream(path, TFileMode::OpenRead).ReadToEnd()), "");
+  EXPECT_EQ(TextOf(TFileStream(path, TFileMode::OpenRead).ReadAll()), "");
+}
+
+// The size at opening is no more than a guess. The locks are advisory, so a program that takes
+// none can lengthen or shorten the file under a reader, and an editor changes its own file.
+TEST_F(StreamsTest, WholeReadsFollowAFileResizedAfterItWasOpened) {
+  const std::string path = PathOf("resized.bin");
+  WriteFile(path, "content");
+  {
+    TFileStream reader(path, TFileMode::OpenRead);
+    const std::string more(100000, 'm');
+    std::ofstream(path, std::ios::binary | std::ios::app) << more;
+    EXPECT_EQ(TextOf(reader.ReadAll()), "content" + more);
+    reader.SetPosition(0);
+    EXPECT_EQ(TextOf(reader.ReadToEnd()), "content" + more);
+    ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+    reader.SetPosition(0);
+    EXPECT_EQ(TextOf(reader.ReadAll()), "cont");
+    reader.SetPosition(0);
+    EXPECT_EQ(TextOf(reader.ReadToEnd()), "cont");
+  }
+  TFileStream editor(path, TFileMode::OpenReadWrite);
+  editor.Seek(0, TSeekOrigin::End);
+  editor.WriteBuffer("inent", 5);
+  editor.SetPosition(0);
+  EXPECT_EQ(TextOf(editor.ReadAll()), "continent");
+  editor.SetPosition(0);
+  EXPECT_EQ(TextOf(editor.ReadToEnd()), "continent");
+}
+
 // Writing at position 5 of a 3-byte stream fills bytes 3 and 4 with zeros. Reads at or past the
 // end return 0. Seeking 7 back from the end of 6 bytes would give a negative position and throws.
 // Clear resets both size and position.
@@ -326,7 +446,7 @@
   stream.Seek(5, TSeekOrigin::Beginning);
   stream.WriteBuffer("z", 1);  // the gap fills with zero bytes
   EXPECT_EQ(stream.Size(), 6);
-  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), std::string("abc\0\0z", 6));
+  EXPECT_EQ(TextOf(stream.Bytes()), std::string("abc\0\0z", 6));
   stream.SetPosition(1);
   char buffer[8];
   EXPECT_EQ(stream.Read(buffer, 8), 5);
@@ -340,6 +460,40 @@
   EXPECT_EQ(stream.Position(), 0);
 }
 
+// Opening must not wait for a writer: a constructor that did would hang here.
+TEST_F(StreamsTest, APipeOpensWithoutAWriterAndReadsAsEmpty) {
+  const std::string path = PathOf("pipe.lng");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  TFileStream reader(path, TFileMode::OpenRead);
+  EXPECT_TRUE(reader.IsPipe());
+  EXPECT_EQ(TextOf(reader.ReadToEnd()), "");
+  EXPECT_EQ(TextOf(reader.ReadAll()), "");
+}
+
+// The content is larger than a pipe's usual buffer of 64 KiB, so the writer has to wait for the
+// reader and no single read can return everything. The period 251 fits no block size, so a lost
+// or misplaced block shows.
+TEST_F(StreamsTest, APipeIsReadWholeAndOnlyOnce) {
+  const std::string path = PathOf("pipe.lng");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  std::string content(300000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  TFileStream reader(path, TFileMode::OpenRead);
+  for (const bool all : {false, true}) {
+    const auto read = [&] {
+      return all ? TextOf(reader.ReadAll()) : TextOf(reader.ReadToEnd());
+    };
+    {
+      TOtherProcessWriter writer(path, content);
+      ASSERT_TRUE(writer.Ready());
+      const std::string text = read();
+      EXPECT_TRUE(text == content) << text.size() << " bytes read, ReadAll: " << all;
+    }
+    // The writer is gone and its content has been taken out of the pipe.
+    EXPECT_EQ(read(), "");
+  }
+}
+
 // The target keeps its old content until Commit. Afterwards a single entry shows that the
 // temporary became the target rather than staying beside it.
 TEST_F(StreamsTest, AtomicFileCommitReplacesTheTarget) {
@@ -404,8 +558,9 @@
     stream.WriteBuffer("new", 3);
     stream.Commit();
   }
-  const auto bytes = reader.ReadToEnd();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old content");
+  EXPECT_EQ(TextOf(reader.ReadToEnd()), "old content");
+  reader.SetPosition(0);
+  EXPECT_EQ(TextOf(reader.ReadAll()), "old content");
   EXPECT_EQ(ReadFile(path), "new");
 }
 
@@ -447,6 +602,8 @@
               "Cannot create file " + PathOf(name) + ": not a regular file");
   }
   EXPECT_EQ(fs::status(PathOf("pipe.lng")).type(), fs::file_type::fifo);
+  // What no save may replace, a reader may still open.
+  EXPECT_TRUE(TFileStream(PathOf("pipe.lng"), TFileMode::OpenRead).IsPipe());
   EXPECT_TRUE(fs::is_directory(PathOf("folder.lng")));
   EXPECT_EQ(EntryCount(), 3u);
 }
